When a join in the Audio Joiner goes wrong, the program leaves developers too few clues. A range cell that is not whole seconds silently counts as 0, so the wrong stretch of a file can be joined. The code that the join control returns at its start is thrown away, and a join that does not start does not record why. We want developer diagnostics through Qt's logging: problems with the rows, the start or a failed join visible by default, and the normal steps of a run available on request. The Log page, the results and the joined file must stay as they are.

The joiner passes through several points where something can go wrong without a trace. The clearest one is in jobItems. For a ranged row, piece.start and piece.length come from WholeSeconds with value_or(0), so a cell that cannot be read becomes 0, and nothing records that the value was replaced.

The replacement is not harmless, because 0 has a meaning of its own further on. AddEntry treats a length of 0 or less as "the rest of the file from the start". Take a ranged row 2 for b.mp3 with "1:30" as its start and "0:45" as its length. WholeSeconds gives nothing for either text, so the piece gets start 0 and length 0, and the whole of b.mp3 is joined instead of 45 seconds of it. Today there is no sign of this until someone listens to the result.

The second point is the start step, which is just c.StartJoin() with its return value dropped. StartJoin returns 0 when the join started. It refuses a second join with 10 while one is running, and in that case it raises no event. The return value is therefore the only evidence of that refusal, and the lambda discards it. Other failures to start also arrive as an Error event, but having the code beside the entry count still helps.

The third point is the outcome. JoinFiles returns 1 for every join that is not running on return unless the overwrite answer was Cancel. A No at the question and an output name that the run refuses therefore give the same code. The run does know the answer, so one line with both values separates the two cases. In logEntry, progress for an entry outside item.pieces is dropped in the same condition as an ordinary repeat, which hides a disagreement between the control and the work list.

The obvious channel would be AddLog, since logEntry already writes "Add ..." lines there. I decide against it. That text is what the user reads on the Log page, and existing checks may compare it. Codes and entry counts are also of little use to someone joining music. Qt's categorized logging suits this better: it comes with Qt Core, which this code already uses, it needs no declaration in the header, and it can be filtered at run time.

I define the category lcJoiner, named "app.splitjoin.joiner", with QtWarningMsg as its default level. Warnings therefore appear without any setup, while the step-by-step messages stay off until QT_LOGGING_RULES enables the debug level. The qCDebug and qCWarning macros do not evaluate their streamed arguments when the level is disabled, so a normal run pays almost nothing for the extra calls to GetEntryCount or GetFileName.

For the ranges I want one small helper rather than the same check written twice. rangeSeconds takes the cell text, the word "start" or "length", the row number and the file. It warns when WholeSeconds gives nothing and still returns value_or(0). For the example above, the piece keeps start 0 and length 0, but two warnings appear. The first reads: row 2 "b.mp3" start "1:30" is not whole seconds, 0 is used. The second says the same of length and "0:45".

I considered refusing such a row, since jobItems can return false to start nothing. That would change what a user gets from a join that runs today, and the request is for diagnostics only. A readable "0" stays without a warning, because it is a valid whole number and a length of 0 has a defined meaning for AddEntry. In the same loop I warn about a row whose file is empty, and after it about a grid with no rows. Both cases still go on exactly as before.

In the source step I log each entry after AddEntry, with its number, path, start and length. That shows exactly what the control was given, including the -1 and -1 of a whole row. After the loop I compare GetEntryCount with item.pieces.size() and warn when they differ. The step empties the list through repeated RemoveEntry(1) calls, so a leftover or missing entry would shift every later number, and logEntry would then name the wrong file.

The start step keeps calling StartJoin once and now looks at the result. A non-zero code gives a warning with the code and the entry count, and 0 gives a debug line. If a join is somehow still running, the present lines say nothing, while the new ones give "StartJoin returned 10 for 3 entries" for a three-row job. I do not try to end the run in that case, because that would be a change of behaviour that needs a decision of its own.

For the end I connect to JobRun::ended, next to the existing progress connection. A Failed ending is a warning that carries m_lLastLoggedEntry, and the other endings are debug lines with their name. The message says "last entry named" on purpose. An error can probably arrive before the first progress of the entry that caused it, so with a last named entry of 2 the culprit may be entry 2 or entry 3. Cancelled and NotStarted usually come from the user's own choice, so they do not deserve a warning.

In JoinFiles the result is computed by the same comparison, stored, logged with the overwrite answer and returned. The answer Yes also stands for the case where no question was asked, so its text says "Yes or not asked". Code 1 with "No" then means the user declined, while code 1 with "Yes or not asked" points to another cause, such as a refused name. The early return of 0 for a running job stays untouched.

In logEntry I separate the two reasons for skipping. The bounds are the same, below 1 or above item.pieces.size(), and such an entry still returns without changing m_lLastLoggedEntry. I keep this message on the debug level, because progress events can be frequent and one bad number would otherwise fill the output with warnings. Warning once per run would need extra state, and reusing m_lLastLoggedEntry for it could make a valid entry appear twice on the Log page. Repeats of the last logged entry stay silent.

A test can install a Qt message handler and run a ranged row with "1:30" as its start. It should expect one warning that names the row and the text, with the piece start still 0. A companion case with readable cells should expect no such warning. The existing check on what JoinFiles returns covers the codes 0, 1 and 2, and it should hold unchanged. It is also worth checking that logText is the same with the debug level on and off, since keeping the two channels apart is the main promise of this change.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "components/join/cAudioJoin.h"
@@ -26,6 +27,56 @@
 #include "gui/settings/frmSettingsControls.h"
 
 namespace app {
+
+namespace {
+
+// The joiner's diagnostics for developers; the window's Log page stays the user's. Only warnings
+// show by default. The steps of a run show as well with
+// QT_LOGGING_RULES="app.splitjoin.joiner.debug=true".
+Q_LOGGING_CATEGORY(lcJoiner, "app.splitjoin.joiner", QtWarningMsg)
+
+const char* endingName(JobRun::Ending ending)
+{
+    switch (ending) {
+    case JobRun::Ending::Done:
+        return "Done";
+    case JobRun::Ending::Cancelled:
+        return "Cancelled";
+    case JobRun::Ending::Stopped:
+        return "Stopped";
+    case JobRun::Ending::NotStarted:
+        return "NotStarted";
+    case JobRun::Ending::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+const char* answerName(IJobRunHandler::Overwrite answer)
+{
+    switch (answer) {
+    case IJobRunHandler::Overwrite::Yes:
+        return "Yes or not asked";
+    case IJobRunHandler::Overwrite::No:
+        return "No";
+    case IJobRunHandler::Overwrite::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+// A range cell in whole seconds; cell is "start" or "length". Text that WholeSeconds cannot read
+// gives 0 and a warning, because a length of 0 makes the join take the rest of the file.
+int32_t rangeSeconds(const QString& text, const char* cell, int row, const QString& file)
+{
+    const std::optional<int32_t> seconds = WholeSeconds(text);
+    if (!seconds)
+        qCWarning(lcJoiner) << "row" << row << GetFileName(file) << cell << text
+                            << "is not whole seconds, 0 is used";
+    return seconds.value_or(0);
+}
+
+} // namespace
 
 JobWindowSpec g_frmJoiner::joinerSpec()
 {
@@ -75,10 +126,24 @@
     steps.source = [&c](const JobItem& item) {
         for (int32_t n = c.GetEntryCount(); n > 0; --n)
             c.RemoveEntry(1);
-        for (const JobPiece& piece : item.pieces)
+        for (const JobPiece& piece : item.pieces) {
             c.AddEntry(piece.file, piece.start, piece.length);
+            qCDebug(lcJoiner) << "entry" << c.GetEntryCount() << piece.file << "start" << piece.start
+                              << "length" << piece.length;
+        }
+        // Progress names its entry by number, so the list has to match the pieces.
+        if (c.GetEntryCount() != item.pieces.size())
+            qCWarning(lcJoiner) << "the control holds" << c.GetEntryCount() << "entries for"
+                                << item.pieces.size() << "pieces";
     };
-    steps.start = [&c] { c.StartJoin(); };
+    steps.start = [&c] {
+        // A start refused because a join is running raises no event; only the code tells of it.
+        const qint32 code = c.StartJoin();
+        if (code != 0)
+            qCWarning(lcJoiner) << "StartJoin returned" << code << "for" << c.GetEntryCount() << "entries";
+        else
+            qCDebug(lcJoiner) << "join started with" << c.GetEntryCount() << "entries";
+    };
     steps.afterAbort = [&c] { c.StopJoin(); };
     auto control = std::make_unique<JobControlOver<cAudioJoin>>(c, std::move(steps));
     // The raw pointer is taken before the unique_ptr is moved into setJobControl, because control
@@ -88,6 +153,13 @@
             [job](int entry, int percent) { emit job->Progress(percent, entry); });
     setJobControl(std::move(control));
     connect(&run(), &JobRun::progress, this, [this](const JobItem& item, int, int entry) { logEntry(item, entry); });
+    // The last entry named tells how far the join came.
+    connect(&run(), &JobRun::ended, this, [this](JobRun::Ending ending) {
+        if (ending == JobRun::Ending::Failed)
+            qCWarning(lcJoiner) << "join failed, last entry named:" << m_lLastLoggedEntry;
+        else
+            qCDebug(lcJoiner) << "run ended:" << endingName(ending) << "last entry named:" << m_lLastLoggedEntry;
+    });
 }
 
 g_frmJoiner::~g_frmJoiner()
@@ -114,14 +186,22 @@
     // Cancel, and 1 in every other case.
     if (IsJobRunning())
         return 0;
-    return run().overwriteAnswer() == IJobRunHandler::Overwrite::Cancel ? 2 : 1;
+    const IJobRunHandler::Overwrite answer = run().overwriteAnswer();
+    const int32_t result = answer == IJobRunHandler::Overwrite::Cancel ? 2 : 1;
+    qCDebug(lcJoiner) << "no join is running, code" << result << "overwrite answer:" << answerName(answer);
+    return result;
 }
 
 void g_frmJoiner::logEntry(const JobItem& item, int entry)
 {
     // Entries are 1-based into pieces, so entry 2 names pieces[1]. Out-of-range entries and
-    // repeats of the last logged one are skipped.
-    if (entry < 1 || entry == m_lLastLoggedEntry || entry > item.pieces.size())
+    // repeats of the last logged one are skipped. Progress events can be frequent, so an
+    // out-of-range entry shows on the debug level only.
+    if (entry < 1 || entry > item.pieces.size()) {
+        qCDebug(lcJoiner) << "progress for entry" << entry << "but there are" << item.pieces.size() << "pieces";
+        return;
+    }
+    if (entry == m_lLastLoggedEntry)
         return;
     m_lLastLoggedEntry = entry;
     AddLog(QStringLiteral("Add ") + GetFileName(item.pieces.at(entry - 1).file) + QStringLiteral("..."));
@@ -136,16 +216,21 @@
         JobPiece piece;
         piece.file = cells.file;
         // Whole rows keep the piece's default start and length. For ranged rows, a value that
-        // WholeSeconds cannot read becomes 0.
+        // WholeSeconds cannot read becomes 0, with a warning.
         if (!IsWholeItem(cells)) {
-            piece.start = WholeSeconds(cells.rangeStart).value_or(0);
-            piece.length = WholeSeconds(cells.rangeLength).value_or(0);
+            piece.start = rangeSeconds(cells.rangeStart, "start", r, cells.file);
+            piece.length = rangeSeconds(cells.rangeLength, "length", r, cells.file);
         }
+        if (piece.file.isEmpty())
+            qCWarning(lcJoiner) << "row" << r << "has no file";
         joined.pieces << piece;
     }
+    if (joined.pieces.isEmpty())
+        qCWarning(lcJoiner) << "there are no rows to join";
     // With no rows, the source stays empty.
     joined.source = joined.pieces.isEmpty() ? QString() : joined.pieces.first().file;
     joined.outputName = GetJoinedFileName(txtJoinedFileName->text());
+    qCDebug(lcJoiner) << "joining" << joined.pieces.size() << "rows into" << joined.outputName;
     // Allows 100 units per row, so 4 rows give 400.
     barMaximum = 100 * cGrid1->Rows();
     items << joined;
